The live view server makes promises about its viewers that these tests do not check yet. Nothing covers a viewer that arrives when the server is full, messages that a viewer sends, or a greeting that is replaced while someone is connected. The count of written frames is not checked either, so it could be wrong without a failure. Please add coverage for these four promises, including that a place becomes free again when a viewer leaves. The existing checks must stay as strict as they are, and the server itself must not change.

The header of ViewServer promises more about viewers than these tests hold it to. It says that viewers beyond MaxViewers get 503, that whatever a viewer sends is read and dropped, that the greeting is the first message of every new viewer, and that Sent counts the frames written over all viewers. I want each of these promises to have a check that fails when the server breaks it.

The delivery test with twenty viewers already adds up what the readers received and requires that this sum plus Dropped equals Viewers times Frames, which is 4000. That balances losses against arrivals, but it says nothing about Sent. If Sent stayed at 0 for the whole run, the equation would still hold and the test would pass.

The obvious addition is that Sent equals the received sum, but I do not think the header supports that. It speaks of frames written, and it does not settle whether the greeting counts as a frame. I therefore accept a range: at least got, and at most got plus one greeting per viewer. If the readers receive 3950 frames and 50 are dropped, Sent has to lie between 3950 and 3970.

There is also a timing question. A viewer can have a frame in hand before the server's network thread has counted the finished write, so comparing Sent directly after the readers are joined could fail on a correct server. The lower bound goes through PollUntil, which gives the counter time to catch up. The upper bound needs no wait, because every frame has been either received or dropped by then and only greetings could add to the count.

The stalled viewer test is the other place where the counters matter, because there more than half of Frames is dropped. A server that counted a frame as sent when it was queued, and counted it again as dropped when it was discarded, would pass the present checks. With 2000 frames and two viewers, Sent plus Dropped can be at most 4000, or 4002 with both greetings. An upper bound is right here, because frames may still sit in the stalled viewer's queue and belong to neither count.

For the full server I need the status code of a refused handshake. The Viewer constructor calls ws.handshake without an error code, so a refusal comes out as an exception and the status is lost. Catching that exception would show that something went wrong, but it would not tell a 503 from a 404 or from a closed socket.

I considered writing the upgrade request by hand and sending it through the raw socket helper, as the tests for malformed requests do. That would put the WebSocket handshake headers into the test and duplicate what Beast already does correctly. HandshakeStatus instead uses the overload of async_handshake that fills in a response, and it treats upgrade_declined as a normal outcome whose status is worth returning. Any other error gives 0, so a default-constructed response is never mistaken for a real reply.

The helper uses the asynchronous call so that its wait for the reply is bounded by Limit. If no reply arrives, it cancels the socket and runs the context until the handler has finished, because the handler refers to local variables. A server that accepted the connection and then stayed silent would give 0 and fail the check instead of hanging it.

The limit test fills all 64 places and waits until Viewers reports that number, since the server registers viewers on its own thread. The next handshake must give 503. If the limit were not enforced, the same handshake would give 101 and the check would fail. Comparing against ViewServer::MaxViewers rather than a literal keeps the test valid if the limit is changed later.

A refusal must not disturb the viewers already connected, so each of them then reads the greeting and one broadcast frame. I use ASSERT_EQ in that loop, because otherwise a broken server could make the test wait out Limit for one viewer after another. After that, one viewer closes properly, the count falls to 63, and a newcomer has to be let in and greeted. This second half catches a limit that counts arrivals instead of present viewers, which would refuse people after enough page reloads.

For messages from viewers, the talker sends twenty short texts before the server broadcasts anything, and both the talker and the listener must get "frame 0" as their next message. A server that relayed what it reads would probably put "noise 0" in front of it, but the order is not certain, because the server may process the texts after the broadcast. I make the relay check certain with the close handshake: the talker's close frame follows its texts on the same connection, so the server has read all of them once the close is answered. The listener must then receive "frame 1" straight after "frame 0".

The talker itself cannot be checked with the same certainty, since the close discards whatever is still on its way to it. Its own read of "frame 0" still shows that sending does not cost it the stream. The test also expects Dropped to be 0. The header defines that counter as frames left out for viewers that fell behind, so a viewer's own messages do not belong in it, and two frames are far fewer than a queue of 8 holds.

For the greeting, an early viewer reads "first", the text is replaced, and a late viewer reads "second". The broadcast that follows must be the next message for both of them. If the server pushed the new greeting to connected viewers, the early one would read "second" where "frame 0" is expected.

All of these expectations come from the header's wording, so the server should satisfy them as it stands, although the limit and the counters still have to be confirmed by running the tests. The viewers need a small Send method, and its synchronous write is safe because the texts are far smaller than the socket buffers. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The live view's server on loopback: its own files and nothing else,
 // requests it refuses, twenty viewers at once, a viewer that stops reading,
-// viewers that go, and a port already in use.
+// viewers that go, the limit on viewers, a viewer that talks, a changed
+// greeting, and a port already in use.
 #include "ViewServer.h"
 
 #include <boost/asio/connect.hpp>
@@ -118,6 +119,9 @@
         // test.
         ws.handshake("127.0.0.1", "/stream");
     }
+    // Sends one text message. Only short ones are sent here, so the write fits the socket's
+    // buffers and does not wait for the server to read.
+    void Send(const std::string& text) { ws.write(net::buffer(text)); }
     // The next message, or "" when none comes within Limit or the stream ends.
     std::string Read() {
         beast::flat_buffer buffer;
@@ -146,6 +150,32 @@
         return result ? "" : beast::buffers_to_string(buffer.data());
     }
 };
+
+// The status code that answers a WebSocket handshake on "/stream": 101 for a viewer that is let
+// in, 0 when no HTTP reply comes within Limit. Viewer throws on a refusal, which loses the code.
+int HandshakeStatus(uint16_t port) {
+    net::io_context io;
+    websocket::stream<tcp::socket> ws{io};
+    ws.next_layer().connect({net::ip::address_v4::loopback(), port});
+    websocket::response_type reply;
+    bool done = false;
+    beast::error_code result;
+    ws.async_handshake(reply, "127.0.0.1", "/stream", [&](beast::error_code ec) {
+        result = ec;
+        done = true;
+    });
+    io.run_for(Limit);
+    if (!done) {
+        // As in Viewer::Read, the handler has to finish before its variables go out of scope.
+        ws.next_layer().cancel();
+        io.restart();
+        io.run();
+        return 0;
+    }
+    // A declined upgrade is still an HTTP reply; after any other error there is none to look at.
+    if (result && result != websocket::error::upgrade_declined) return 0;
+    return static_cast<int>(reply.result_int());
+}
 
 // Checks every 5 ms until done holds and gives false after Limit. It is used for counts that the
 // server updates on its own threads.
@@ -252,6 +282,10 @@
     for (int r : received) got += static_cast<uint64_t>(r);
     // Each of the 20 × 200 = 4000 deliveries is either received or counted in Dropped.
     EXPECT_EQ(got + server->Dropped(), uint64_t{Viewers} * Frames);
+    // Whatever a viewer received was counted as sent, perhaps a moment after it arrived. The upper
+    // bound leaves room for one greeting per viewer, should the server count those too.
+    EXPECT_TRUE(PollUntil([&] { return server->Sent() >= got; }));
+    EXPECT_LE(server->Sent(), got + uint64_t{Viewers});
 }
 
 TEST(ViewServer, AViewerThatStopsReadingCostsTheBroadcastNothing) {
@@ -286,6 +320,8 @@
     // 40 MB were offered to the stalled viewer; all but a few frames (what
     // its queue and the sockets' buffers hold) were dropped instead of kept.
     EXPECT_GT(server->Dropped(), uint64_t{Frames} / 2);
+    // No frame counts as both sent and dropped (the 2 at the end allows for the greetings).
+    EXPECT_LE(server->Sent() + server->Dropped(), uint64_t{Frames} * 2 + 2);
     EXPECT_LT(slowest, 200ms);
     // Stopping does not wait for the stalled viewer either.
     const auto start = std::chrono::steady_clock::now();
@@ -318,6 +354,66 @@
     EXPECT_EQ(Status(Get(server->Port(), "/")), 0);  // nothing listens any more
 }
 
+TEST(ViewServer, AViewerOverTheLimitIsRefusedUntilAnotherLeaves) {
+    Files files;
+    auto server = Serve(files);
+    server->SetGreeting("hello");
+    std::vector<std::unique_ptr<Viewer>> viewers;
+    for (size_t i = 0; i < ViewServer::MaxViewers; ++i) viewers.push_back(std::make_unique<Viewer>(server->Port()));
+    ASSERT_TRUE(PollUntil([&] { return server->Viewers() == ViewServer::MaxViewers; }));
+    EXPECT_EQ(HandshakeStatus(server->Port()), 503);
+    // The refusal costs the viewers already there nothing.
+    EXPECT_EQ(server->Viewers(), ViewServer::MaxViewers);
+    server->Broadcast("frame 0");
+    for (auto& viewer : viewers) {
+        ASSERT_EQ(viewer->Read(), "hello");
+        ASSERT_EQ(viewer->Read(), "frame 0");
+    }
+    // The limit is on viewers present, not on viewers ever seen.
+    viewers.back()->ws.close(websocket::close_code::normal);
+    ASSERT_TRUE(PollUntil([&] { return server->Viewers() == ViewServer::MaxViewers - 1; }));
+    Viewer next(server->Port());
+    EXPECT_EQ(next.Read(), "hello");
+}
+
+TEST(ViewServer, WhatAViewerSendsReachesNobody) {
+    Files files;
+    auto server = Serve(files);
+    Viewer talker(server->Port());
+    Viewer listener(server->Port());
+    ASSERT_TRUE(PollUntil([&] { return server->Viewers() == 2; }));
+    ASSERT_EQ(talker.Read(), "{}");
+    ASSERT_EQ(listener.Read(), "{}");
+    for (int i = 0; i < 20; ++i) talker.Send("noise " + std::to_string(i));
+    server->Broadcast("frame 0");
+    EXPECT_EQ(talker.Read(), "frame 0");
+    EXPECT_EQ(listener.Read(), "frame 0");
+    // The close frame follows the noise on the same connection, so once it is answered the server
+    // has read all of the noise, and anything passed on would come before "frame 1".
+    talker.ws.close(websocket::close_code::normal);
+    ASSERT_TRUE(PollUntil([&] { return server->Viewers() == 1; }));
+    server->Broadcast("frame 1");
+    EXPECT_EQ(listener.Read(), "frame 1");
+    // Dropped counts frames for slow viewers, not the messages a viewer sends.
+    EXPECT_EQ(server->Dropped(), 0u);
+}
+
+TEST(ViewServer, AChangedGreetingIsForLaterViewersOnly) {
+    Files files;
+    auto server = Serve(files);
+    server->SetGreeting("first");
+    Viewer early(server->Port());
+    ASSERT_EQ(early.Read(), "first");
+    server->SetGreeting("second");
+    Viewer late(server->Port());
+    ASSERT_EQ(late.Read(), "second");
+    ASSERT_TRUE(PollUntil([&] { return server->Viewers() == 2; }));
+    // The early viewer's next message is the frame, not the new greeting.
+    server->Broadcast("frame 0");
+    EXPECT_EQ(early.Read(), "frame 0");
+    EXPECT_EQ(late.Read(), "frame 0");
+}
+
 TEST(ViewServer, APortInUseIsRefusedWithTheReason) {
     Files files;
     auto first = Serve(files);
